The carry-over checks compare whole invoice books, so the lookups behind the add-back, the old-to-new comparison and the search for surplus invoices are the costly part. The plain-row tests here give them only a handful of rows, and no invoice in the add-back test has more than one payment. A faster lookup could therefore lose payments or counterparts unnoticed, and a slow one costs nothing visible. Please cover these three steps with a book of realistic length, and cover an invoice paid in several parts. Results must be checked exactly, without timing limits.

The expensive work in these checks is finding things: the payments that belong to a carried invoice, the carried invoice that belongs to an old one, and the old invoice that belongs to a carried one. Anyone who wants to make this faster will work on those lookups, most likely with maps keyed by `vazkli` and by number and issue date. This is a test file, so the useful contribution to that work is a set of cases that makes such a change safe and makes a slow lookup noticeable.

The present add-back case has a blind spot here. V2 starts with `jizuhr` 500.00 and has a single posting of 200.00 crediting 311, so it ends at 300.00. V1 also has one posting that pays anything. A lookup that keeps only one posting per key would therefore pass, although `carry_over.h` says that the sum of this year's payments is taken off.

I split the 200.00 into 120.00 and 80.00 and put the V3 posting between them. The correct result is still 500 − 120 − 80 = 300, so the existing expectation for V2 stays as it is. A lookup that kept only the first posting would now give 380.00, and one that kept only the last would give 420.00. Separating the two postings also catches code that assumes postings of one key are adjacent.

The second gap is size. The test that covers surplus invoices starts from an old book of three, and at that size a full scan for every row is as good as an index. I want a book of 10000 invoices, numbered 1 to 10000, with the keys V1 to V10000 and 100.00 each. If each of the 10000 old invoices were compared with all 9900 carried ones, that would be 99 million comparisons, and scanning the 19800 postings for each carried invoice would be about twice that. This is enough to be felt by someone running the tests, yet a slow implementation should still finish.

The carried side must use both ways of matching. Every hundredth invoice is left out, and the remaining multiples of ten get a new key, so invoice 10 comes back as M10 and can be found only by its number and issue date. Invoice 11 keeps V11 and is found by key, while invoice 100 has no counterpart and must produce an XX row. Each carried invoice starts with `jizuhr` 100.00 and has postings of 60.00 and 40.00 under its current key, so the add-back must bring it back to 100.00 unpaid. I pass the carried rows to the comparison in reverse order, so that a lookup relying on both lists running in step fails.

The checks stay exact. The numbers on the difference rows must equal the list of invoices left out, in book order, which catches both a lost counterpart and a wrong amount. The carried count must be 9900, and the new unpaid total must be 990000.00, which would fall short if even one payment were not added back. For the surplus search I exchange the two sides: the shorter list plays the old book and the full one the carried invoices, so the same hundred numbers must come out as surplus. That function takes plain rows, so no second data set is needed.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and sanitizers, so it would fail for reasons unrelated to the code. I also considered building the long book through the `TwoYears` tables, but that would mostly measure table writes and commits. The functions on plain rows isolate the matching itself.

The large case needs two small helpers, one that builds the long book and one that collects the document numbers of the XX rows. Comparing the full text of every listed row through `rows` would make a failure at this size unreadable, whereas a list of a hundred numbers shows at once which invoices went wrong. The long case uses receivables only, because its postings credit 311, which is the side where such a posting counts as a payment.

@@ -49,6 +49,13 @@
   return d;
 }
 
+// A book of realistic length: the unpaid invoices 1 to 10000 of 100.00 each, keys V1 to V10000.
+std::vector<BookRow> longBook() {
+  std::vector<BookRow> book;
+  for (int i = 1; i <= 10000; ++i) book.push_back(invoice(("V" + std::to_string(i)).c_str(), i, "100.00"));
+  return book;
+}
+
 JournalRow posting(const char* amount, const char* md, const char* dal, const char* key) {
   JournalRow r;
   // Dated after the turn, as a payment made this year.
@@ -68,6 +75,14 @@
   for (const Finding& r : f)
     out.push_back(r.dndruhdok + "|" + r.dncisdokl + "|" + r.dnpopis + "|" +
                   (r.dncastka ? r.dncastka->toString(2) : "-") + "|" + (r.docastka ? r.docastka->toString(2) : "-"));
+  return out;
+}
+
+// The document numbers of the difference rows alone, for lists too long to spell out.
+std::vector<std::string> differing(const std::vector<Finding>& f) {
+  std::vector<std::string> out;
+  for (const Finding& r : f)
+    if (r.dndruhdok == "XX") out.push_back(r.dncisdokl);
   return out;
 }
 
@@ -107,11 +122,12 @@
   untouched.jizuhr = dec("100.00");
   std::vector<BookRow> books = {full, part, untouched};
   // Payments of a receivable credit 311 and are found by vazkli: V1 goes 1000 − 1000 = 0 and loses
-  // its payment date, V2 goes 500 − 200 = 300. The V3 posting debits 311, and the one with an
+  // its payment date, V2 goes 500 − 120 − 80 = 300. The V3 posting debits 311, and the one with an
   // empty key belongs to no invoice, so neither changes a row.
   addBack(Settlement::Receivables, books,
-          {posting("1000.00", "221.00", "311.00", "V1"), posting("200.00", "221.00", "311.00", "V2"),
-           posting("50.00", "311.00", "602.00", "V3"), posting("70.00", "221.00", "311.00", "")});
+          {posting("1000.00", "221.00", "311.00", "V1"), posting("120.00", "221.00", "311.00", "V2"),
+           posting("50.00", "311.00", "602.00", "V3"), posting("80.00", "221.00", "311.00", "V2"),
+           posting("70.00", "221.00", "311.00", "")});
   EXPECT_TRUE(books[0].datzapl.isEmpty());
   EXPECT_EQ(books[0].jizuhr, dec("0.00"));
   EXPECT_EQ(unpaidAtTurn(books[0]), dec("1000.00"));
@@ -240,6 +256,35 @@
   EXPECT_FALSE(oldTaken(Settlement::Receivables, "", band));
 }
 
+TEST(CarryOver, LongBooksFindEveryCounterpart) {
+  const std::vector<BookRow> old = longBook();
+  std::vector<BookRow> now;
+  std::vector<JournalRow> journal;
+  std::vector<std::string> missing;
+  // Every hundredth invoice is not carried; the other multiples of ten come back under a new key.
+  // Each carried one is paid in January in two parts.
+  for (const BookRow& d : old) {
+    const std::string number = std::to_string(d.porci);
+    if (d.porci % 100 == 0) {
+      missing.push_back(number);
+      continue;
+    }
+    now.push_back(carried(d));
+    if (d.porci % 10 == 0) now.back().vazkli = "M" + number;
+    now.back().jizuhr = dec("100.00");
+    for (const char* part : {"60.00", "40.00"})
+      journal.push_back(posting(part, "221.00", "311.00", now.back().vazkli.c_str()));
+  }
+  addBack(Settlement::Receivables, now, journal);
+  // The carried rows go in backwards, so the two lists do not run in step.
+  const CarryOver c = compareCarryOver(Settlement::Receivables, old, {now.rbegin(), now.rend()});
+  EXPECT_EQ(differing(c.rows), missing);
+  EXPECT_EQ(c.totals.carried, 9900u);
+  EXPECT_EQ(c.totals.newUnpaid, dec("990000.00"));
+  // With the sides exchanged, the same invoices are the surplus ones.
+  EXPECT_EQ(differing(carriedWithoutCounterpart(Settlement::Receivables, now, old)), missing);
+}
+
 TEST(CarryOver, BlocksNarrowTheOldInvoicesAndTheSecondFunction) {
   const std::vector<BookRow> oldBook = {invoice("V1", 1, "10.00", "1 "), invoice("A5", 5, "20.00", "A "),
                                         invoice("2 7", 7, "30.00", "2 ")};
